Simplify the trace and sweep code in the physics scene queries. The hit reported when a query starts inside a body is filled in field by field in two places, once for line traces and once for sweeps. SweepSingle and SweepMulti also each build the same sphere and the same pair of end transforms before casting. These copies have to agree, but nothing keeps them in step, so a correction to one can easily miss the other. Each of the two pieces should be written once. Query results, return values and hit order must stay exactly as they are.

Two pieces of query code exist twice. The first is the hit for a query that starts inside a body. TraceCandidate sets Time to 0, takes the reversed path direction as Normal, puts ImpactPoint at Start and sets bStartPenetrating. The visitor lambda in RunConvexSweep does the same with its own FCandidateHit. The second is the sphere cast: SweepSingle and SweepMulti both construct a btSphereShape from Shape.GetSphereRadius() and wrap Start and End in transforms with the identity rotation.

The copies agree today, so this is a maintenance problem and not a wrong result. The start hit is a convention, because there is no entry surface to measure, and whoever reads the result should see the same convention from a trace and from a sweep. If someone later decides on a different ImpactPoint for this case, they have to know that there are two places to change. They are also spelled differently, with -(End - Start).GetSafeNormal() in one and -Direction in the other, so a text search for one does not find the other.

For the start hit I want a small free function that takes the body, Start and End and returns a filled FCandidateHit. Both call sites then decide only whether the case applies and hand the result to Collector.Add. The conditions themselves stay where they are, because they really differ: the line trace leaves triangle meshes out and uses IsPointInsideShape, while the sweep uses ShapesPenetrate with the cast shape. Folding the conditions in as well would need a flag for each caller and would hide that difference.

Another home for this would be a method on FHitCollector, which already receives Start and End in its constructor. I prefer the free function, because the collector decides which hits to keep, and building a hit from a path is a separate job. The function also needs nothing from the collector's state, so tying the two together gains nothing.

In RunConvexSweep the Direction constant is read only by the start hit, so it goes away together with its comment. That comment records something worth keeping, namely that near-zero moves are rejected earlier and the direction is therefore usable. I move the point next to the normal in the new function, where it now matters for traces as well. The normal is computed at the moment a start hit is found instead of once per sweep. That is one extra normalisation for each such candidate, which is negligible beside a contact test.

TraceCandidate also gets easier to follow. At present it declares Hit and sets Hit.Body before it knows which branch will use them, so the early branch and the ray branch share a half-filled object. With the start hit built elsewhere, Hit can be declared right before Hit.Time = float(Ray.Fraction), after the raycast has succeeded. The part of the comment that explains the placement at Start moves to the function that does the placing, and the reason for excluding triangle meshes stays at the condition.

For the sphere I want a helper that takes the FCollisionShape, Start, End, the filter, the collector and the world, builds the sphere and the two transforms, and calls RunConvexSweep. The remark about a sphere looking the same from every side belongs there too, since at the moment only SweepSingle carries it. The filter is still made by MakeChannelFilter in the argument list of the call. The temporary therefore lives until the whole cast has returned, just as it does now.

I considered pulling the empty-sweep test into that helper as well, but I leave it with the callers. SweepMulti runs the cast only when the squared length is >= MinTraceLengthSquared, while SweepSingle returns false ahead of its cast. Two tests written in opposite directions need not agree when a coordinate is NaN, because a >= comparison with NaN is false and so is a < comparison. Merging them could change what one of the functions does for such input, and this work should change no result. Having SweepSingle call SweepMulti and take the last entry is out for a similar reason: it would collect overlaps that a single query has no use for.

A concrete start hit: a line trace from (0, 0, 0) to (200, 0, 0) begins inside a box that blocks it, with bFindInitialOverlaps set. The present lines give Time 0, ImpactPoint (0, 0, 0), bStartPenetrating true and a Normal of (-1, 0, 0), apart from rounding. The new function evaluates the same expression on the same vectors, so the values are identical. A sweep along the same path that starts penetrating the box gets -Direction today, where Direction is (End - Start).GetSafeNormal(). That is again the same arithmetic and the same (-1, 0, 0).

For the sphere, take a radius of 50 cm moved from (0, 0, 100) to (0, 0, 0). Both functions pass 50 through LengthToScene, which should give 0.5 since the scene works in metres, and pass both points through ToScene with an identity rotation. The helper makes the same calls with the same arguments. In SweepSingle the sphere is currently constructed before the collector and will now be constructed after it. Neither depends on the other, so the order does not matter.

Part, Triangle and bTriMesh are not set for a start hit in either present copy, so they keep whatever a default FCandidateHit holds. The new function leaves them alone too. The world-level trace and sweep functions forward straight to these four scene functions, and no signature changes, so those callers need no attention.

Tests should pin the agreement that the copies only imply today. A line trace and a sphere sweep along the same path, both starting inside a blocking box, should report equal Time, Normal, ImpactPoint and bStartPenetrating. A sphere sweep towards a single blocking box that starts clear of it should give the same hit from SweepSingle and as the last entry from SweepMulti. An empty sweep should still return false from both and leave the SweepMulti array empty. These expectations should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -303,23 +303,29 @@
     return Flags;
 }
 
+/// The hit of a trace or sweep from Start to End that already touches Body at Start.
+FCandidateHit MakeInitialOverlapHit(const FBodyInstance& Body, const FVector& Start, const FVector& End)
+{
+    FCandidateHit Hit;
+    Hit.Body = &Body;
+    Hit.Time = 0.f;
+    // There is no entry surface to take a normal from, so it points straight back along the path.
+    // Near-zero paths are rejected before any candidate is tested, so the direction is usable.
+    Hit.Normal = -(End - Start).GetSafeNormal();
+    Hit.ImpactPoint = Start;
+    Hit.bStartPenetrating = true;
+    return Hit;
+}
+
 /// Tests one candidate of a line trace; false when it was ignored.
 bool TraceCandidate(const btCollisionObject* Object, const FBodyInstance& Body, ECollisionResponse Response, const FVector& Start, const FVector& End,
     const FSceneSegment& Segment, const FCollisionQueryParams& Params, FHitCollector& Collector)
 {
     const FQueryShape Shape = ChooseShape(Object, Body, Params.bTraceComplex);
-    FCandidateHit Hit;
-    Hit.Body = &Body;
-    // Triangle meshes are left out because a surface of triangles has no inside to start in. No
-    // surface is crossed in this case, so the hit is put at Start with a normal straight back
-    // along the trace.
+    // Triangle meshes are left out because a surface of triangles has no inside to start in.
     if (!Shape.bTriMesh && Params.bFindInitialOverlaps && IsPointInsideShape(Shape.Shape, Shape.ToWorld, Segment.From))
     {
-        Hit.Time = 0.f;
-        Hit.Normal = -(End - Start).GetSafeNormal();
-        Hit.ImpactPoint = Start;
-        Hit.bStartPenetrating = true;
-        Collector.Add(Hit, Response);
+        Collector.Add(MakeInitialOverlapHit(Body, Start, End), Response);
         return true;
     }
     FShapeRayHit Ray;
@@ -329,6 +335,8 @@
     {
         return false;
     }
+    FCandidateHit Hit;
+    Hit.Body = &Body;
     Hit.Time = float(Ray.Fraction);
     Hit.Normal = FacingNormal(Ray.Normal, End - Start);
     Hit.ImpactPoint = Start + (End - Start) * Hit.Time;
@@ -387,8 +395,6 @@
 void RunConvexSweep(const btConvexShape& CastShape, const btTransform& FromT, const btTransform& ToT, const FVector& Start, const FVector& End,
     const FQueryFilter& Filter, FHitCollector& Collector, btCollisionWorld& World)
 {
-    // The callers reject near-zero moves first, so this direction is usable.
-    const FVector Direction = (End - Start).GetSafeNormal();
     const bool bComplex = Filter.Params->bTraceComplex;
     auto Visit = [&](btCollisionObject* Object) {
         const FBodyInstance* Body = nullptr;
@@ -403,13 +409,7 @@
         // with volume can cut through a surface.
         if (Filter.Params->bFindInitialOverlaps && ShapesPenetrate(World, &CastShape, FromT, Shape.Shape, Shape.ToWorld))
         {
-            FCandidateHit Hit;
-            Hit.Body = Body;
-            Hit.Time = 0.f;
-            Hit.Normal = -Direction;
-            Hit.ImpactPoint = Start;
-            Hit.bStartPenetrating = true;
-            Collector.Add(Hit, Response);
+            Collector.Add(MakeInitialOverlapHit(*Body, Start, End), Response);
             return;
         }
         FObjectSweepResult Result;
@@ -457,6 +457,18 @@
         *static_cast<const btDbvtBroadphase*>(World.getBroadphase()), Segment, Expand, [&Collector] { return btScalar(Collector.Cutoff()); }, Visit);
 }
 
+/// Sweeps the sphere of Shape from Start to End (cm); the caller has ruled out an empty sweep.
+void RunSphereSweep(const FCollisionShape& Shape, const FVector& Start, const FVector& End, const FQueryFilter& Filter, FHitCollector& Collector,
+    btCollisionWorld& World)
+{
+    const btSphereShape Sphere(PhysicsUnits::LengthToScene(Shape.GetSphereRadius()));
+    // A sphere looks the same from every side, so both ends use the identity rotation and only the
+    // position changes.
+    const btTransform FromT(btQuaternion::getIdentity(), PhysicsUnits::ToScene(Start));
+    const btTransform ToT(btQuaternion::getIdentity(), PhysicsUnits::ToScene(End));
+    RunConvexSweep(Sphere, FromT, ToT, Start, End, Filter, Collector, World);
+}
+
 // The filter points into the caller's arguments, so both must live until the query is done.
 FQueryFilter MakeChannelFilter(ECollisionChannel Channel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams)
 {
@@ -543,13 +555,8 @@
     {
         return false;
     }
-    const btSphereShape Sphere(PhysicsUnits::LengthToScene(Shape.GetSphereRadius()));
     FHitCollector Collector(Start, End, Params, nullptr);
-    // A sphere looks the same from every side, so both ends use the identity rotation and only the
-    // position changes.
-    RunConvexSweep(Sphere, btTransform(btQuaternion::getIdentity(), PhysicsUnits::ToScene(Start)),
-        btTransform(btQuaternion::getIdentity(), PhysicsUnits::ToScene(End)), Start, End, MakeChannelFilter(TraceChannel, Params, ResponseParams),
-        Collector, *DynamicsWorld);
+    RunSphereSweep(Shape, Start, End, MakeChannelFilter(TraceChannel, Params, ResponseParams), Collector, *DynamicsWorld);
     Collector.FinishSingle(OutHit);
     return Collector.HasBlock();
 }
@@ -565,10 +572,7 @@
     // An empty sweep skips the cast but still goes through FinishMulti, and leaves OutHits empty.
     if ((End - Start).SizeSquared() >= MinTraceLengthSquared)
     {
-        const btSphereShape Sphere(PhysicsUnits::LengthToScene(Shape.GetSphereRadius()));
-        RunConvexSweep(Sphere, btTransform(btQuaternion::getIdentity(), PhysicsUnits::ToScene(Start)),
-            btTransform(btQuaternion::getIdentity(), PhysicsUnits::ToScene(End)), Start, End, MakeChannelFilter(TraceChannel, Params, ResponseParams),
-            Collector, *DynamicsWorld);
+        RunSphereSweep(Shape, Start, End, MakeChannelFilter(TraceChannel, Params, ResponseParams), Collector, *DynamicsWorld);
     }
     Collector.FinishMulti();
     return Collector.HasBlock();
